The free race between two dialogs only ever uses one ISBN, spelled the same on both sides and made of digits and hyphens. The catalog also treats ISBNs that differ only in upper and lower case as one ISBN, which matters for those that end in the letter X. No free race covers that, so a save that guarded each spelling separately would go unnoticed. Please race two dialogs whose ISBNs differ only in the case of that letter, and check that exactly one book ends up in the table. The existing race must stay.

The free race starts a second process, lets both dialogs fill in a book, and clicks Save on both sides once the "go" file exists. Both sides take their ISBN from the constant `RaceIsbn`, "978-0-00-000050-0". That value contains no letter, and both processes compile in the same constant. The race therefore proves that two identical strings cannot both get in, and it says nothing about two different strings that the catalog regards as the same ISBN.

That second case is a deliberate part of the design. The lock that saves of new books take is one for the whole table, not one per ISBN, precisely because the table's collation holds ISBNs equal when they differ in case. Suppose someone later narrows that lock to the ISBN as typed, to let unrelated saves run side by side. The present race would still pass, because both sides would ask for the same narrowed lock. With "0-00-000040-X" on one side and "0-00-000040-x" on the other, they would ask for two different locks, and both duplicate checks could run before either insert.

What prevents such a race today is that the second process has no way to be told an ISBN. The only setting that the race adds to its environment is `TOMARET_RACE_FOLDER`. I add `TOMARET_RACE_ISBN` next to it, because `RunTestInChild` already takes a list of settings and needs no change for a second one. When the variable is not set, the child side falls back to `RaceIsbn`, so anything that starts it with just the folder gets the same book as now.

The alternative would be a second disabled test with the other spelling written into it, plus a copy of the loop that drives it. That would duplicate the ready and go handshake and the comparison of outcomes, and the two copies could drift apart. Instead, the loop becomes a member function of the fixture, `RaceTwoDialogs`, which takes both ISBNs. `TwoDialogsSavingOneIsbnAtOnceAddOneBook` keeps its name and calls it with `RaceIsbn` twice, and the new test calls it with the two spellings. The function returns void, so the fatal assertions in the loop still compile, and each call is the last statement of its test, so nothing runs on after such a failure.

For the existing test the values do not change: both dialogs save "978-0-00-000050-0" in each of the five trials, and one side must report "added" and the other "duplicate". For the new test, this dialog saves "0-00-000040-X" and the child saves "0-00-000040-x". If the child wins, the table holds the lower-case spelling, this dialog's outcome is "duplicate", and the lookup by the upper-case spelling still finds that one book, because the server compares by the column's collation.

The count needs some care for this reason. A lookup by ISBN follows the collation, so if the column ever became case-sensitive, two books could be stored while a lookup by one spelling still returned 1. I keep the lookup, now with this dialog's ISBN, and also expect `server.CountBooks()` to be 1. The table is made anew at the start of each trial and only the two dialogs write to it, so the total must be exactly one in both tests. This makes the old race slightly stricter as well.

I leave out trailing spaces, although the collation ignores those too. A dialog might trim its input before saving, which I would have to check first, and then both sides would send the same string and the case would prove nothing new. A difference in letter case at the end of a ten-digit ISBN is also the variation a user is most likely to type.

The comment above the child side says that one test runs it, and its assertion message names that test. Both become untrue once two tests share it, so I reword them, and the comment now also explains where the ISBN comes from. The cost is five more trials, each with its own child process. I accept that, because a free race needs several attempts to have a fair chance of hitting the narrow window between check and insert.

@@ -24,6 +24,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* RaceIsbn = "978-0-00-000050-0";
+// One ISBN in two spellings: the table's collation holds them equal.
+constexpr const char* UpperCaseIsbn = "0-00-000040-X";
+constexpr const char* LowerCaseIsbn = "0-00-000040-x";
 
 
 long BooksWithRaceIsbn(TestServer& server)
@@ -34,6 +37,10 @@
 class SaveRace : public ::testing::Test {
 protected:
     void SetUp() override { server.CreateTableWithoutKeys(); }
+
+    // This dialog and one in a second process save new books with these ISBNs, which
+    // are one ISBN to the catalog, at once: exactly one of them adds its book.
+    void RaceTwoDialogs(const std::string& myIsbn, const std::string& theirIsbn);
 
     TestServer server;
 };
@@ -87,24 +94,26 @@
     EXPECT_EQ(server.CountBooks(), 0);
 }
 
-// One side of a free race, run by the test below in a second process of this
-// program: it saves its book the moment the "go" file appears. It has no fixture of
-// its own: the first side has set up the table, and resetting it here would pull the
-// catalog away from under that side's log-in.
+// One side of a free race, run by RaceTwoDialogs below in a second process of this
+// program: it saves its book the moment the "go" file appears, with the ISBN that
+// TOMARET_RACE_ISBN gives, or RaceIsbn without one. It has no fixture of its own: the
+// first side has set up the table, and resetting it here would pull the catalog away
+// from under that side's log-in.
 TEST(SaveRaceSide, DISABLED_OneSideOfAFreeRace)
 {
     const char* folder = std::getenv("TOMARET_RACE_FOLDER");
-    ASSERT_NE(folder, nullptr) << "run by SaveRace.TwoDialogsSavingOneIsbnAtOnceAddOneBook";
+    ASSERT_NE(folder, nullptr) << "run by the SaveRace tests of two dialogs";
+    const char* isbn = std::getenv("TOMARET_RACE_ISBN");
     DialogDriver dlg;
     ASSERT_TRUE(dlg.LogInAsTestAccount());
-    FillBook(dlg, CompleteBook("Second Dialog's Book", RaceIsbn));
+    FillBook(dlg, CompleteBook("Second Dialog's Book", isbn ? isbn : RaceIsbn));
     std::ofstream(fs::path(folder) / "ready").close();
     ASSERT_TRUE(WaitForFile(fs::path(folder) / "go", std::chrono::seconds(30)));
     dlg.Click(IDC_SAVE);
     std::ofstream(fs::path(folder) / "outcome") << SaveOutcome(dlg.TakeBoxes());
 }
 
-TEST_F(SaveRace, TwoDialogsSavingOneIsbnAtOnceAddOneBook)
+void SaveRace::RaceTwoDialogs(const std::string& myIsbn, const std::string& theirIsbn)
 {
     for (int trial = 0; trial < 5; ++trial) {
         SCOPED_TRACE("trial " + std::to_string(trial));
@@ -113,12 +122,14 @@
         ASSERT_NE(mkdtemp(folder.data()), nullptr);
 
         ChildTest second(
-            RunTestInChild("SaveRaceSide.DISABLED_OneSideOfAFreeRace", {"TOMARET_RACE_FOLDER=" + folder}), folder);
+            RunTestInChild("SaveRaceSide.DISABLED_OneSideOfAFreeRace",
+                           {"TOMARET_RACE_FOLDER=" + folder, "TOMARET_RACE_ISBN=" + theirIsbn}),
+            folder);
         ASSERT_NE(second.Pid(), 0);
 
         DialogDriver dlg;
         ASSERT_TRUE(dlg.LogInAsTestAccount());
-        FillBook(dlg, CompleteBook("First Dialog's Book", RaceIsbn));
+        FillBook(dlg, CompleteBook("First Dialog's Book", myIsbn));
         const bool ready = WaitForFile(fs::path(folder) / "ready", std::chrono::seconds(30));
         std::ofstream(fs::path(folder) / "go").close();
         dlg.Click(IDC_SAVE);
@@ -129,10 +140,23 @@
         ASSERT_TRUE(ready) << "the second dialog did not start";
         EXPECT_TRUE(child.endedWell);
 
-        EXPECT_EQ(BooksWithRaceIsbn(server), 1);
+        EXPECT_EQ(BooksWithIsbn(server, myIsbn), 1);
+        EXPECT_EQ(server.CountBooks(), 1);
         EXPECT_TRUE((mine == "added" && theirs == "duplicate") || (mine == "duplicate" && theirs == "added"))
             << "this dialog: " << mine << "; the other: " << theirs;
     }
 }
 
+TEST_F(SaveRace, TwoDialogsSavingOneIsbnAtOnceAddOneBook)
+{
+    RaceTwoDialogs(RaceIsbn, RaceIsbn);
+}
+
+// The lock is one for the table, not one per ISBN as typed: two spellings of one
+// ISBN keep each other out as well.
+TEST_F(SaveRace, TwoDialogsSavingOneIsbnInOtherCaseAtOnceAddOneBook)
+{
+    RaceTwoDialogs(UpperCaseIsbn, LowerCaseIsbn);
+}
+
 }  // namespace
